When a page on the search results screen fails to load, the loading wheel disappears and nothing else happens. If the first search page fails, the reader is left with an empty screen and no hint whether the connection timed out, the network was unreachable or the site misbehaved. The screen should say in plain words, in the app's language, why the page failed. While no page has been shown yet, that explanation should stay visible. Once a page is there, a brief message is enough. Interrupted loads, such as refused redirects, should stay silent.

didFailLoadWithError receives a ui::WebError, but the parameter is unnamed and the body only calls hideFireWheel. The code, description and address of the failure are dropped, so the one place where this screen learns what went wrong passes none of it to the reader. The wheel goes away, which looks the same as a load that has finished.

This hurts most on the first page. viewDidLoad gives the web view a clear background and makes it non-opaque, then asks it to load the search address. If that load fails, there is no page behind the wheel, only an empty area under a title with the keyword in it. A reader could easily take that for a search with no results. When a later load fails, the web view keeps the page it already shows, so the reader at least still has content, but a tapped link then seems to do nothing.

The two situations call for different treatment. Over an existing page, the base screen's alert panel fits: it appears, fades about a second later and leaves the page usable. On an empty screen, a one-second panel is too little, because anyone who looks away for a moment comes back to the same unexplained blank. There I want text that stays until another load starts.

To choose between the two, I need to know whether any page has been shown. The web view's interface offers no direct answer. canGoBack is false both with no page and with exactly one, and title can be empty for a page that simply has no title. A boolean member would do the job, but it belongs in the class declaration, and I want to keep this change inside the implementation file.

Instead, the notice itself can carry that state. viewDidLoad puts a hidden ui::Label with its own tag on the screen's view, and the first webViewDidFinishLoad removes it for good. In the failure callback, finding the label means that no page has arrived yet, so the text goes into it. Not finding it means a page is there, so the text goes to alert. Since the label lives in the view, it also cannot disagree with what is on the screen.

The label has to exist before theWeb_->loadRequest is called. The web view asks its delegate and reports the start of a load right away, and some failures, such as an unsupported address, may be reported just as early. I therefore create the label directly after the web view is added as a subview, which also places it above the web view. Its background is set to clear because a Label is white by default, and it takes no touches by default, so it does not get in the way of the page area.

The wording depends on the error code. WebError already names the cases a reader can make sense of: kTimedOut, kCannotConnect, kTooManyRedirects and kUnsupportedURL. Each gets its own short Chinese sentence, matching the language of the app's standard alert. Any other code gets a general sentence with the number in it, so that someone asking for help has something definite to quote. I do not show error.description, because it is probably technical text that was not written for readers.

kFrameLoadInterrupted must produce no message. The web view reports it when the delegate refuses a redirect of the page's own load, and this screen refuses loads on purpose, for example when a link leads to one of the system's own books that opens natively. An error text at that moment would contradict what the reader has just seen happen. The message function returns an empty string for that code, and the callback stops there, after the wheel has been taken down as it is today.

Take a first page that times out, code -1001. At present hideFireWheel runs and the page area stays empty. With the new code the wheel still goes down, loadFailureMessage returns "连接超时，请稍后重试", the label is found, and the text appears centred at (160, 180) and remains there. If the same code arrives after a page has finished loading, the label is gone and the same sentence goes to alert instead.

Take code 102, the interrupted load, as the second example. The present callback takes the wheel down and does nothing more, and the new one does exactly the same. An unlisted code such as -1 changes from silence to "页面加载失败（错误 -1），请稍后重试", either in the label or in the panel, depending on whether a page has been shown.

A visible notice must not outlive the failure it describes. webViewDidStartLoad therefore hides it before the layout work, so that a new attempt begins with a clean area under the wheel. It is only hidden at that point, not removed, because the new attempt can fail as well and will then need it again. Removal waits for a finished page, and once that has happened, later finish callbacks simply find no label.

The text length varies, so I reset the label's frame to 280 points wide before each use, let sizeToFit shrink it around the text, and then set its centre. Without the reset, a second, longer message would be fitted to the width left over from a shorter one. At 365 points, the smallest height that webViewDidStartLoad gives the web view, the notice still lies well inside the page area, so it needs no separate position for the two screen sizes.

A test should call the callbacks directly with constructed errors. Before any finish, a timeout should leave a visible label with the timeout sentence, a following start should hide it, and a second failure should show the new text. After a finish, the label should be gone and a failure should raise the panel. Code 102 should show neither in both states. In every failure case the wheel has to be gone, since that behaviour is already relied on.

@@ -5,8 +5,13 @@
  * partner rules, has it carried out and tells the web view whether to go on. The start callback
  * then adjusts the layout, and the finish and failure callbacks take the wheel down. isshow_
  * carries the decision's keepLayout from the request to the next start callback, which clears it.
+ * A failure is also explained to the reader: in a notice that stays on the empty screen while no
+ * page has been shown yet, and in the short error panel once there is a page to go on reading.
  */
 #include "bookstore/ResultSearchViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "bookstore/PartnerPage.h"
 #include "codec/Escape.h"
@@ -22,6 +27,57 @@
 #include "ui/Screen.h"
 #include "util/Utils.h"
 
+namespace {
+
+// The notice is on the screen's view, hidden or not, exactly until the first page has been shown.
+constexpr int kLoadNoticeTag = 159787;
+
+// What the reader is told about a failed load; empty when there is nothing to tell.
+std::string loadFailureMessage(const ui::WebError& error) {
+    switch (error.code) {
+        case ui::WebError::kFrameLoadInterrupted:
+            // A redirect this screen refused itself, for instance because a book opened natively.
+            return {};
+        case ui::WebError::kTimedOut:
+            return "连接超时，请稍后重试";
+        case ui::WebError::kCannotConnect:
+            return "无法连接网络，请检查网络设置";
+        case ui::WebError::kTooManyRedirects:
+            return "页面跳转次数过多，无法打开";
+        case ui::WebError::kUnsupportedURL:
+            return "不支持的链接地址，无法打开";
+        default:
+            return "页面加载失败（错误 " + std::to_string(error.code) + "），请稍后重试";
+    }
+}
+
+std::shared_ptr<ui::Label> makeLoadNotice() {
+    auto notice = ui::make<ui::Label>();
+    notice->setTag(kLoadNoticeTag);
+    notice->setFont(gfx::Font::systemFont(15));
+    notice->setTextColor(gfx::Color::grayColor());
+    notice->setBackgroundColor(gfx::Color::clear());
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Null once a page has been shown.
+std::shared_ptr<ui::Label> loadNoticeIn(const std::shared_ptr<ui::View>& screen) {
+    return std::dynamic_pointer_cast<ui::Label>(screen->viewWithTag(kLoadNoticeTag));
+}
+
+void showLoadNotice(ui::Label& notice, const std::string& message) {
+    // The full width comes back first, or the text would be fitted to the previous message's size.
+    notice.setFrame({20, 150, 280, 60});
+    notice.setText(message);
+    notice.sizeToFit();
+    notice.setCenter({160, 180});
+    notice.setHidden(false);
+}
+
+}  // namespace
+
 ResultSearchViewController::ResultSearchViewController() = default;
 
 ResultSearchViewController::~ResultSearchViewController() {
@@ -59,6 +115,8 @@
     // It is weak because the controller itself holds the web view.
     theWeb_->setDelegate(weakAs<ui::WebViewDelegate>());
     view()->addSubview(theWeb_);
+    // Above the web view, and there before loadRequest, whose callbacks already look for it.
+    view()->addSubview(makeLoadNotice());
     theWeb_->loadRequest(searchPageAddress());
 }
 
@@ -111,6 +169,8 @@
 }
 
 void ResultSearchViewController::webViewDidStartLoad(ui::WebView&) {
+    // A new attempt begins without the last one's message; it may fail too, so the notice is kept.
+    if (auto notice = loadNoticeIn(view())) notice->setHidden(true);
     // With the flag unset the web view gives up 50 points of height: 553 becomes 503 on a tall
     // screen, 415 becomes 365 on others.
     if (!isshow_) {
@@ -127,9 +187,19 @@
 
 void ResultSearchViewController::webViewDidFinishLoad(ui::WebView&) {
     hideFireWheel();
-}
-
-void ResultSearchViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
+    // From now on there is a page to read, so later failures use the short panel instead.
+    if (auto notice = loadNoticeIn(view())) notice->removeFromSuperview();
+}
+
+void ResultSearchViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
     // A failed load has to take the wheel down too, or it would stay over the page.
     hideFireWheel();
-}
+    const std::string message = loadFailureMessage(error);
+    if (message.empty()) return;
+    // On an empty screen the reason stays; over a page the panel tells it and fades.
+    if (auto notice = loadNoticeIn(view())) {
+        showLoadNotice(*notice, message);
+    } else {
+        alert(message);
+    }
+}
